Skeletons hide trouble. The base setParams and exportObj discard what they are given without a word. copyShapeFrom accepts a source of another kind, the pose setters store NaN or a zero quaternion, and the triangle helpers carry on when three vertices span no area. The result is misplaced children or a missing file, with no hint of which skeleton is responsible.

Please report these cases under the logging category modeling.skeleton, naming the skeleton and the values involved. Reports from the triangle helpers must stay off until someone enables debug output. Results and stored values must not change.

Several operations here accept input they cannot honour and say nothing. The base setParams has an empty body and an unnamed argument, and so does the base exportObj. The pose setters store whatever arrives and call update(). The triangle helpers normalise a cross product and use the result without asking whether it is a real direction. In each case the symptom appears later and elsewhere, so the useful moment to speak is when the bad value passes through.

I start with exportObj because its failure is the plainest. The rules manager calls it with a file path built from a directory and a name. If the skeleton's kind does not override it, the call returns normally and no file exists afterwards. The function returns void, so the caller cannot tell success from nothing happening. A warning that carries the skeleton and the path closes that gap without touching the signature, which the kinds override.

The base setParams is similar, but it needs a condition. The modeling widget reads getParams, then hands a vector back to setParams, and copyShapeFrom does the same between two skeletons. A kind without parameters most likely reports four zeros, and passing those zeros back loses nothing. So setParams(QVector4D(0, 0, 0, 0)) has to stay silent, while setParams(QVector4D(2, 0, 0, 0)) really does drop a value. Today both calls are silent. With an isNull() check, only the second one warns.

copyShapeFrom passes the source's parameters straight to setParams and then copies the scaling. That makes sense only between skeletons of one kind, because the four numbers mean whatever the receiving kind takes them to mean. Nothing in the function compares the kinds. I compare getTypeName() on both sides and warn when the names differ, printing both skeletons and the parameters. The copy still goes ahead, since refusing it would change behaviour that a caller may depend on.

The pose setters are where NaN gets in. After setPosition(QVector3D(NaN, 0, 0)) the position is stored, update() runs, and any geometry a kind computes from the pose is probably NaN too. I check the value before it is stored, which lets the message show the position being replaced as well. It also puts the message ahead of anything that update() logs or does. The value is then stored exactly as it is now.

Rotation has one more bad value besides the non-finite ones. A quaternion of four zeros is perfectly finite, yet it describes no rotation, and Qt's rotatedVector maps every vector to zero with it. A default-constructed QQuaternion is the identity, so a zero one is not what a caller gets by leaving the value alone. I therefore warn on isNull() as well. I do not warn about a merely non-unit quaternion, because small drift is common and reports about it would bury the ones that matter.

For the scaling I report only non-finite values. Zero cannot count as an error without knowing how each kind uses it, and it is a plausible resting value. Negative numbers look odd, but whether they are wrong is for the kinds to decide, so I leave both alone. The base class should complain only about what is wrong for any skeleton.

In getTrianglePosition the weak point is the unit normal. Take A = (0, 0, 0), B = (1, 0, 0) and C = (2, 0, 0), with params (0.25, 0.5) and distance 2. The vertices are collinear, so the cross product is zero, and normalized() returns the zero vector. The function returns (0.25 + 1, 0, 0), that is (1.25, 0, 0), and the requested distance of 2 has vanished. The new lines return the same point, but the three indices and the lost distance can now be logged. With distance 0 nothing is lost, so that case stays quiet.

computeTriangleRelation has the matching problem in its sign. With a zero normal the dot product is never below 0, so the sign is -1 for a point on either side of the vertices. Suppose p is (1, 2, 0) and the closest point comes out as (1, 0, 0): the stored distance is -2, and p = (1, -2, 0) gives -2 too. What closestPointOnTriangle really returns for collinear vertices still has to be checked, so the message prints p and closest instead of assuming them.

The two groups deserve different levels. Export, copying and parameter changes follow from a deliberate action, so a warning is proportionate. The triangle helpers are used by the rectangle and triangle kinds for relations and positions, and a rule can probably call them very many times. One flat rectangle could then flood the log. A warn-once flag per skeleton would need a member in the header, and a static set of ids in this file would need locking and cleanup. Debug level, off by default, is simpler and cheap.

That is why the category is declared with QtInfoMsg as its threshold. Without that argument Q_LOGGING_CATEGORY leaves debug output enabled, and the helpers would be noisy from the start. Someone chasing a misplaced child can set the rule modeling.skeleton.debug=true and reproduce the problem. While debug is off, qCDebug does not evaluate its stream operands, so a degenerate triangle costs one isNull() check and one look at the category.

Every message should identify the skeleton the same way, so I want one small helper that joins the type name and the id. The id matters because a model may hold many skeletons of one kind. I build it from getName() and getId(), which are plain accessors and safe to call while a kind is still being constructed. The finite checks are two overloads in the anonymous namespace over std::isfinite. Nothing has to be declared in the header.

Some repetition remains, and I accept it. The poly-line and helix kinds pose their own segments, so a NaN given to the parent probably produces one warning for the parent and further ones for its segments. Each names a different id, and the first in the log points at the origin, because the parent's warning comes before its update(). Suppressing the rest would need state shared between skeletons, which is too much machinery for a value that should never occur.

Tests should pin both the messages and the unchanged results. A test can expect one warning for non-zero parameters on a kind without any and none for four zeros, and can check that a NaN position is still stored. For collinear vertices it should check that (1.25, 0, 0) comes back, that nothing is logged by default, and that a message appears once debug is enabled. I should also check whether any existing test fails on unexpected warnings, although ordinary finite poses and same-kind copies trigger none.

@@ -9,7 +9,31 @@
 #include "core/MathHelper.h"
 #include "modeling/ModelingRuleRelation.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <cmath>
+
 namespace {
+// Warnings are on by default. The triangle helpers run once per placement, so they report at debug
+// level, which stays off until the rule "modeling.skeleton.debug=true" enables it.
+Q_LOGGING_CATEGORY(skeletonLog, "modeling.skeleton", QtInfoMsg)
+
+// Names a skeleton in a message by its type and id, since one model can hold many of a kind.
+QString label(const Skeleton& skeleton)
+{
+    return QStringLiteral("%1 #%2").arg(skeleton.getName()).arg(skeleton.getId());
+}
+
+bool isFinite(const QVector3D& v)
+{
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+bool isFinite(const QQuaternion& q)
+{
+    return std::isfinite(q.scalar()) && isFinite(q.vector());
+}
+
 // Every Skeleton constructor takes the current value and then increments it, so ids start at 1,
 // rise in construction order and are never handed out twice in one process.
 int skeletonCounter = 1;
@@ -102,10 +126,22 @@
     return QVector4D(0.0f, 0.0f, 0.0f, 0.0f);
 }
 
-void Skeleton::setParams(QVector4D) {}
+void Skeleton::setParams(QVector4D params)
+{
+    // The base keeps no parameters. Four zeros are what its getParams returns, so handing them
+    // back loses nothing and is not reported.
+    if (!params.isNull()) {
+        qCWarning(skeletonLog).noquote() << label(*this) << "has no parameters and ignores" << params;
+    }
+}
 
 void Skeleton::copyShapeFrom(const Skeleton& source)
 {
+    // The four parameters mean something different in each kind; the copy still goes ahead.
+    if (getTypeName() != source.getTypeName()) {
+        qCWarning(skeletonLog).noquote() << label(*this) << "copies the shape of another kind," << label(source)
+                                         << "with parameters" << source.getParams();
+    }
     // Parameters go first; setScaling then calls update(), so the geometry is rebuilt from both
     // the new parameters and the new scaling.
     setParams(source.getParams());
@@ -129,7 +165,11 @@
 
 void Skeleton::update() {}
 
-void Skeleton::exportObj(QString, float) {}
+void Skeleton::exportObj(QString path, float)
+{
+    // The caller gets no result back, so the missing file is reported here.
+    qCWarning(skeletonLog).noquote() << label(*this) << "has no OBJ export; nothing is written to" << path;
+}
 
 int Skeleton::getPointsStep() const
 {
@@ -144,8 +184,15 @@
 // ---------------------------------------------------------------------------------------------
 // Pose
 
+// The setters report a bad value before storing it, so the message comes ahead of anything that
+// update() does with it. The value is stored all the same.
+
 void Skeleton::setPosition(QVector3D value)
 {
+    if (!isFinite(value)) {
+        qCWarning(skeletonLog).noquote() << label(*this) << "gets a non-finite position" << value
+                                         << "in place of" << position;
+    }
     position = value;
     // The value is stored before update() so the cached geometry follows the new pose; each pose
     // setter triggers its own full rebuild.
@@ -154,12 +201,21 @@
 
 void Skeleton::setRotation(QQuaternion value)
 {
+    // A zero quaternion is finite but turns every vector into the zero vector.
+    if (value.isNull() || !isFinite(value)) {
+        qCWarning(skeletonLog).noquote() << label(*this) << "gets an unusable rotation" << value
+                                         << "in place of" << rotation;
+    }
     rotation = value;
     update();
 }
 
 void Skeleton::setScaling(float value)
 {
+    if (!std::isfinite(value)) {
+        qCWarning(skeletonLog).noquote() << label(*this) << "gets a non-finite scaling" << value
+                                         << "in place of" << molecularScaling;
+    }
     molecularScaling = value;
     update();
 }
@@ -174,6 +230,12 @@
     const QVector3D e2 = getVertex(c) - A;
     const QVector3D normal = QVector3D::crossProduct(e1, e2).normalized();
     const QVector4D params = relation->getParams();
+    // Vertices that span no area give a zero normal, and the distance then has no effect.
+    if (normal.isNull() && relation->getDistance() != 0.0f) {
+        qCDebug(skeletonLog).noquote() << label(*this) << "drops the distance" << relation->getDistance()
+                                       << "because vertices" << a << b << c << "span no area:" << A << "with edges"
+                                       << e1 << e2;
+    }
     // Example: A = (0, 0, 0), B = (1, 0, 0), C = (0, 0, 1) give e1 x e2 = (0, -1, 0); params
     // (0.25, 0.5) and distance 2 then give (0.25, -2, 0.5).
     return A + params.x() * e1 + params.y() * e2 + relation->getDistance() * normal;
@@ -193,6 +255,11 @@
     // A point lying on the triangle gives a zero dot product and a sign of -1; its distance is 0,
     // so the stored value is still 0.
     const float sign = QVector3D::dotProduct(normal, p - closest) < 0.0f ? 1.0f : -1.0f;
+    // With a zero normal the sign is -1 on both sides, so the relation cannot tell them apart.
+    if (normal.isNull()) {
+        qCDebug(skeletonLog).noquote() << label(*this) << "cannot tell the side of" << p << "because vertices" << a
+                                       << b << c << "span no area:" << A << B << C << "closest point" << closest;
+    }
 
     auto* relation = new ModelingRuleRelation();
     relation->setDistance(sign * MathHelper::distance(QVector4D(p, 0.0f), QVector4D(closest, 0.0f)));
